Each `txn_erase_range` slot receives its participant as `void* ph`, and a bare `true` or `false` template argument decides which state type that handle is cast to. All six slots are right today. However, a swapped flag, or a call to the helper of the other store family, still compiles and reads the participant as the wrong type. Make each slot say which participant type it expects and whether reads are recorded, and have the compiler reject a mismatched helper. Also correct the comments that suggest a failed or refused erase hands over replaced values. Runtime behaviour must not change.

The weakness sits at the untyped boundary. Every slot takes `void* ph`, and the cast to a real participant happens inside the helper, where `M` picks the type. At the call I see only `stamped_txn_erase_range<false, true>(g, ph, start, stop)`, so I have to remember that the first argument is the set or map choice and the second is read recording. No slot is wrong at the moment. What I am fixing is that this logic gives neither the compiler nor a reviewer much chance to catch a wrong one.

Two slips get through today. The first is a swapped flag. If `sorted_set_stamped_partitioned_txn_erase_range_ser_sser` said `<true, true>`, the helper would cast the set participant to `PartitionedSortedParticipantState<true>` and run the map erase on it, with no diagnostic. If it said `<false, false>`, it would silently stop recording reads, which a serializable transaction depends on for validation. The second slip is using the wrong family: `rc_txn_erase_range<false>(g, ph, start, stop)` compiles just as well in a stamped slot, because `ph` converts to whatever the helper casts it to.

I move the cast out of the helpers and into the slots, and let both helpers take a typed participant reference. `M` is then deduced from the argument and never written by hand. A set slot contains `PartitionedSortedSetParticipantState` next to its own name, so a set and map mix-up is visible on the line. The participant headers already define these aliases for both families, so I need no new type for that part.

For the recording switch I use a small scoped enum, `RangeEraseReads`, with the values `skipped` and `recorded`. It has to be an explicit template argument because nothing in the participant type tells serializable from snapshot; both use the same state. Inside the helper it turns back into the boolean that `sorted_txn_erase_range_partitioned` takes, through `R == RangeEraseReads::recorded`. A bare `true` no longer converts to that template parameter, so the old positional form stops compiling.

I considered keeping the cast in the helpers and only naming the two booleans with constants. That would make the calls easier to read, but a stamped slot could still call the read_committed helper, since both would go on accepting `void*`. Typing the slots themselves is not an option, because their signatures are declared in a header and must stay the same. Casting in the slot is the earliest point where the type can be stated, and it closes the cross-family hole.

Two concrete calls show that behaviour stays put. For the serializable set slot with `start` and `stop` both null, the present line instantiates the helper with `M` false and `Ser` true, and the inner call is `sorted_txn_erase_range_partitioned<false, true>`. With the new lines `M` is deduced as false from the set alias, and `R == RangeEraseReads::recorded` is true, so the inner call is the same. For the snapshot map slot the present arguments are `<true, false>`; the map alias gives `M` true and `skipped` gives false, which is again the same instantiation with the same status returned. By contrast, passing `*static_cast<PartitionedSortedSetParticipantState*>(ph)` to `rc_txn_erase_range` now fails template deduction.

The order around the pin matters and I leave it alone. The stamped helper still declares `retired` outside the inner scope, runs the erase under `GuardPin`, and calls `array_destroy` once the pin has ended. The read_committed helper still calls `release_retired_values_rc(p)` after its own pin scope. The cast still happens before the pin, and it only converts a pointer and reads nothing from the participant, so moving it has no effect.

The comments need repair as well. The stamped helper says that values handed over before a failure or refusal are still freed, but the erase is all or nothing: status 12 leaves the pending writes of every partition as they were, and status 1 touches nothing. No replaced value is therefore handed over on those paths. The unconditional cleanup is still right, since the array may own storage reserved before memory ran out, so I keep it and state that reason. The read_committed comment gets the same correction, and the notes above the slots can no longer explain positional booleans.

For tests, the existing range erase cases should pass untouched, and that is the main check. Worth pinning down per slot are an erase of a window that replaces pending values, a refusal with status 1 on a staged participant, and, for the `_ser_sser` slots compared with the `_si` slots, whether a conflicting commit inside the window is detected. Those observe the set or map choice and the recording choice from outside. The family mismatch is a compile-time property, so a runtime test has nothing to exercise there.

@@ -14,29 +14,34 @@
 
 namespace {
 
-// Casts the participant handle and runs the erase across all sixteen partitions inside the guard
-// pin. The erase hands the pending values it replaces to retired, which is freed only after the
-// pin has ended. Ser is true for the serializable and strict forms, which record reads.
-template <bool M, bool Ser>
-Status stamped_txn_erase_range(OperationGuard* g, void* ph, const Key* start, const Key* stop) noexcept {
-  PartitionedSortedParticipantState<M>& p = *static_cast<PartitionedSortedParticipantState<M>*>(ph);
+// Whether a stamped erase records what it read for validation: the serializable and strict forms
+// do, the snapshot form does not.
+enum class RangeEraseReads : bool { skipped = false, recorded = true };
+
+// Runs the erase across all sixteen partitions inside the guard pin. The erase hands the pending
+// values it replaces to retired, which is freed only after the pin has ended. M (true for maps)
+// comes from the participant's type, so a slot never spells it.
+template <RangeEraseReads R, bool M>
+Status stamped_txn_erase_range(OperationGuard* g, PartitionedSortedParticipantState<M>& p, const Key* start,
+                               const Key* stop) noexcept {
   GrowableArray<Value> retired;
   Status st;
   {
     GuardPin pin(g);
-    st = sorted_txn_erase_range_partitioned<M, Ser>(p, start, stop, retired);
+    st = sorted_txn_erase_range_partitioned<M, R == RangeEraseReads::recorded>(p, start, stop, retired);
   }
-  // Runs on every path, whatever the status, so values handed over before a failure or refusal are
-  // still freed.
+  // Runs whatever the status: a failed or refused erase hands over no value, but the array may
+  // still own storage reserved before memory ran out.
   array_destroy(retired);
   return st;
 }
 
 // The read_committed form has no local array; the replaced values stay reachable from the
-// participant, and release_retired_values_rc frees them after the pin, also when the erase failed.
+// participant, and release_retired_values_rc frees them after the pin. It runs whatever the status,
+// though a failed or refused erase retires no value of its own.
 template <bool M>
-Status rc_txn_erase_range(OperationGuard* g, void* ph, const Key* start, const Key* stop) noexcept {
-  PartitionedMonotonicTreeParticipantState<M>& p = *static_cast<PartitionedMonotonicTreeParticipantState<M>*>(ph);
+Status rc_txn_erase_range(OperationGuard* g, PartitionedMonotonicTreeParticipantState<M>& p, const Key* start,
+                          const Key* stop) noexcept {
   Status st;
   {
     GuardPin pin(g);
@@ -48,32 +53,36 @@
 
 }  // namespace
 
-// The first template argument is M (true for maps, false for sets); the second is Ser, true only
-// for the _ser_sser slots.
+// Each slot casts ph to the participant type its store opens. The helpers take that type, so a
+// slot that calls the helper of the other store family does not compile.
 Status sorted_set_stamped_partitioned_txn_erase_range_ser_sser(OperationGuard* g, void* ph, const Key* start,
                                                                const Key* stop) noexcept {
-  return stamped_txn_erase_range<false, true>(g, ph, start, stop);
+  return stamped_txn_erase_range<RangeEraseReads::recorded>(
+      g, *static_cast<PartitionedSortedSetParticipantState*>(ph), start, stop);
 }
 Status sorted_map_stamped_partitioned_txn_erase_range_ser_sser(OperationGuard* g, void* ph, const Key* start,
                                                                const Key* stop) noexcept {
-  return stamped_txn_erase_range<true, true>(g, ph, start, stop);
+  return stamped_txn_erase_range<RangeEraseReads::recorded>(
+      g, *static_cast<PartitionedSortedMapParticipantState*>(ph), start, stop);
 }
 Status sorted_set_stamped_partitioned_txn_erase_range_si(OperationGuard* g, void* ph, const Key* start,
                                                          const Key* stop) noexcept {
-  return stamped_txn_erase_range<false, false>(g, ph, start, stop);
+  return stamped_txn_erase_range<RangeEraseReads::skipped>(
+      g, *static_cast<PartitionedSortedSetParticipantState*>(ph), start, stop);
 }
 Status sorted_map_stamped_partitioned_txn_erase_range_si(OperationGuard* g, void* ph, const Key* start,
                                                          const Key* stop) noexcept {
-  return stamped_txn_erase_range<true, false>(g, ph, start, stop);
+  return stamped_txn_erase_range<RangeEraseReads::skipped>(
+      g, *static_cast<PartitionedSortedMapParticipantState*>(ph), start, stop);
 }
-// These pass only M: the read_committed erase has no recording switch.
+// The read_committed erase has no recording switch.
 Status sorted_set_monotonic_partitioned_txn_erase_range(OperationGuard* g, void* ph, const Key* start,
                                                         const Key* stop) noexcept {
-  return rc_txn_erase_range<false>(g, ph, start, stop);
+  return rc_txn_erase_range(g, *static_cast<PartitionedMonotonicTreeSetParticipantState*>(ph), start, stop);
 }
 Status sorted_map_monotonic_partitioned_txn_erase_range(OperationGuard* g, void* ph, const Key* start,
                                                         const Key* stop) noexcept {
-  return rc_txn_erase_range<true>(g, ph, start, stop);
+  return rc_txn_erase_range(g, *static_cast<PartitionedMonotonicTreeMapParticipantState*>(ph), start, stop);
 }
 
 }  // namespace vk
